The Markdown table that the kill test prints reports how many working copies are whole or torn, but not which map a whole one holds. A case whose kills all come before the first write therefore prints the same line as one whose kills are spread over resets and reads, so the numbers do not show what a run exercised. Each case's line should also say how many kills left the first map, the backup's map and the camera's map in the working copy, and how many left no backup. The present columns should keep their places and meaning.

The loop in the test kills a program, reads the working copy into `map` and the backup into `backup`, and keeps three numbers: `torn`, `left` and `mostAtOnce`. The printed line adds `kills - torn` as the number of whole maps. `isWhole` accepts three different contents, `firstMap()`, `backupMap()` and `cameraMap()`, and returns one bool for all of them. At that point the test knows which map it has in hand and discards the information.

This matters because the moment of each kill is random. Suppose the default of 12 kills, and in the case "working copy replaced" all of them come before anything is written. The line today is "| working copy replaced | 12 | 12 | 0 | 0 | 0 |", provided no unfinished file is left. If instead one kill leaves the first map, four the backup's map and seven the camera's map, the line is exactly the same. The first run says almost nothing about replacing a file, the second says a good deal, and a reader cannot tell them apart.

With the new columns the first run ends in "| 12 | 0 | 0 | 0 |" and the second in "| 1 | 4 | 7 | 0 |", after the same first six cells. The last number counts the kills after which there is no backup. The check on `backup` already allows a null array where the case does not reset, so a missing backup is a legitimate result there, but today it passes without leaving a trace in the table. In a resetting case the same check demands `backupMap()`, so the number is always 0 in those lines.

I put the four counters into a small struct, `Leftovers`, next to `isWhole`, with one function that takes both contents. Four more local ints beside the present three would also work, but the comparisons would then sit in the middle of the loop among the checks. The other obvious way is to make `isWhole` return which map it found. It is also used for the backup, where a yes or no is all that is needed, so I leave it alone.

I considered counting the kills after which the map differs from the one before. That number misleads: a program can reset, read and be killed with the camera's map in place, exactly what it started from, and would count as having changed nothing. The content itself is a plain fact. In a resetting case the first map is also a reliable sign that the working copy is still unwritten, because the backup must stay `backupMap()` and so cannot bring the first map back.

A torn map equals none of the three, so it adds to none of the map columns. With 12 kills and 2 torn maps, the whole column shows 10 and the three map columns add up to 10. I make that sum a check, because `isWhole` and the struct each name the three maps: if somebody later adds a fourth valid map to one place only, the test should say so. It holds for 0 kills as well, where both sides are 0. I place it after the output, so that the line is still printed when the check fails.

I do not turn the new numbers into a demand that some kill must reach a write. The moments are random and `TAVREL_KILLS` can be as low as 1, so a correct program could fail such a check by chance. Where `mayChange` is false, the loop already requires the first map after every kill, and the first map column simply equals the number of kills. The numbers are for the person who reads the table and decides whether the run needs more kills.

The heading has to grow together with the lines: it needs four more names and four more right-aligned markers, or Markdown will not render the rows properly. I append the columns at the end, so anything that picks the present columns by position still finds them there. The comment above the heading should state how the map columns relate to the whole column. What the killed programs do, the times at which they are killed and the existing checks stay as they are.

@@ -151,6 +151,24 @@
     return map == firstMap() || map == backupMap() || map == cameraMap();
 }
 
+/// What the kills of one case left behind, counted for its line of the table.
+struct Leftovers {
+    // What the working copy held.
+    int firstMaps = 0;
+    int backupMaps = 0;
+    int cameraMaps = 0;
+    int noBackup = 0; ///< kills after which there was no backup
+
+    void count(const QByteArray& map, const QByteArray& backup)
+    {
+        // A torn map is none of the three and is counted by the test itself.
+        firstMaps += map == firstMap() ? 1 : 0;
+        backupMaps += map == backupMap() ? 1 : 0;
+        cameraMaps += map == cameraMap() ? 1 : 0;
+        noBackup += backup.isNull() ? 1 : 0;
+    }
+};
+
 /// The unfinished files in all folders.
 int unfinished()
 {
@@ -224,9 +242,12 @@
         // runs no kills.
         kills = qEnvironmentVariableIntValue("TAVREL_KILLS", &given);
         kills = given ? kills : 12;
-        // Heading of a table in Markdown; each test row adds one line to it.
-        std::puts("| Case | Kills | Whole | Torn | Unfinished file left | Most at once |\n"
-                  "|---|---:|---:|---:|---:|---:|");
+        // Heading of a table in Markdown; each test row adds one line to it. The three columns that
+        // name a map say what the whole working copies held; together they give "Whole".
+        std::puts("| Case | Kills | Whole | Torn | Unfinished file left | Most at once "
+                  "| First map | Backup's map | Camera's map | No backup |\n"
+                  "|---|---:|---:|---:|---:|---:"
+                  "|---:|---:|---:|---:|");
     }
 
     void aKilledProgramLeavesTheOldMapOrTheNewOne_data()
@@ -254,6 +275,7 @@
         int torn = 0;
         int left = 0;
         int mostAtOnce = 0;
+        Leftovers leftovers;
         // Nothing is restored between kills; each program starts from what the killed one left.
         for (int kill = 0; kill < kills; ++kill) {
             // A number in [0, longest).
@@ -268,14 +290,18 @@
             const QByteArray backup = tablefiles::content(tablefiles::backup());
             // A resetting case must never touch the backup.
             QVERIFY(how.resets ? backup == backupMap() : backup.isNull() || isWhole(backup));
+            leftovers.count(map, backup);
             left += unfinished() > 0 ? 1 : 0;
             // left counts the kills after which some unfinished file remained; mostAtOnce is the
             // largest number seen after one kill.
             mostAtOnce = qMax(mostAtOnce, unfinished());
         }
-        std::printf("| %s | %d | %d | %d | %d | %d |\n", how.name, kills, kills - torn, torn, left,
-                    mostAtOnce);
+        std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %d | %d |\n", how.name, kills,
+                    kills - torn, torn, left, mostAtOnce, leftovers.firstMaps,
+                    leftovers.backupMaps, leftovers.cameraMaps, leftovers.noBackup);
         std::fflush(stdout);
+        // Every whole map is exactly one of the three that the table names.
+        QCOMPARE(leftovers.firstMaps + leftovers.backupMaps + leftovers.cameraMaps, kills - torn);
         QVERIFY(how.mayTear || torn == 0);
         // One in each folder at most; the next read clears up and makes whole.
         QVERIFY(mostAtOnce <= (how.resets ? 1 : 2));
